The Remove function that we generate for lists returns the removed item under the name it is generated with, but it always returns the position as `Remove = Index`. When the function has another name, as in a class that implements a list, that branch assigns to something that is not the function, so the position is lost or the class does not compile. Both branches should return through the function's own name. Please also restructure the writing of the procedure by its steps, so that related text and values sit together. A function named Remove must keep exactly the text it has today.

The body of the generated function returns one of two things. When `bVBError` is set, it returns the removed record's `Item`, and otherwise it returns the record's position. The first row is the placeholder `{Return}`, which `AssignFromDataArrLine` fills with `sFunct` as the target. The second row is the fixed text `Remove = Index`. In Visual Basic a function returns a value by assigning to its own name, so the second row is right only while `sFunct` is "Remove".

Other names do occur in this program. `VXComponent::ClassTypeEx` determines a member's kind from the implemented interface whose name the member's name begins with, so a class that implements a list carries its members under prefixed names. `sFunct` is probably such a prefixed name when `Remove` is written for one of those classes. I still have to check this at the call sites, but the parameter exists to carry a name, and one of the two branches ignores it.

Take `sFunct` as `IStock_Remove` and a Long item. The present rows give `IStock_Remove = DataArr(Index).Item` under `If bVBError Then` and `Remove = Index` under `Else`. With `Option Explicit` the second assignment does not compile unless something called `Remove` is in scope. Without it, VB silently creates a local Variant called `Remove`, and the function returns its default value. If the class also has a function of its own called `Remove`, the assignment targets that function, which VB rejects for an ordinary return type.

With the new rows the same input gives `IStock_Remove = DataArr(Index).Item` and `IStock_Remove = Index`. With `sFunct` as `Remove`, the second line comes out as `Remove = Index`, character for character what the fixed row holds today. The correction therefore shows only in functions that have another name.

The cause is easy to miss because of how the code is laid out. `kRemoveBody` is one table that covers the bounds check, the return value, the release of the record, the move of the later records, the count and the shrinking of the array. Its two placeholders are filled much further down, in `VXmodListCode::Remove`, in a single `Emit` call that knows about both the return line and the `ReDim` line. Someone reading the rows sees `{Return}` next to a literal and has no hint that the two should agree.

I therefore divide the body into three tables that match what the generated code does. `kReturnRemoved` holds the bounds check and the two return rows, `kTakeRecordOut` releases the record and closes the gap, and `kCountDown` lowers `mCount` and gives space back. The two tables with placeholders each get a small writer that fills them, in the way `WriteRemoveKeyLookup` already does for the key lookup. `kTakeRecordOut` has no placeholders, so `Remove` emits it directly, as it does with `kRemoveStart`.

A smaller solution would be to replace only the fixed row and add one more value to the existing call. That corrects the text, but it leaves three unrelated values in one list far from their rows, which is the arrangement that hid the mistake. The opposite extreme, a separate table for every few rows, would make the generated procedure hard to read as a whole. Three steps seem the right size to me.

I make the position line a placeholder for a whole row, `{ReturnIndex}`, and build its text in `ReturnIndexLine`. A row such as `{Funct} = Index` would be shorter, but every placeholder in the present tables of this function fills its entire row, and I prefer to keep to that form. `Index` is a Long, so the line needs neither `Set` nor the `IsObject` choice that the item line may need. That is why it does not go through `AssignFromDataArrLine`, which also always reads from `DataArr`.

The empty rows matter when a table is divided, because they are part of the generated text. The empty row after the `End If` of the return stays at the end of `kReturnRemoved`, and the one before `'Reduct Count by one` stays at the end of `kTakeRecordOut`. Emitted one after another, the three tables give the same rows in the same order as the single table. I also leave the wording of the generated comments alone, including "Reduct", since that text is part of the output.

The order of calls in `VXmodListCode::Remove` has to stay as well. `ItemTypeCode` ends the call with an error when the class has no member "Item", and it runs before `WriteProcedureStart`. A class that cannot be generated therefore gets no half-written procedure from this function. I keep the call where it is and let its comment state this reason, because the explanation of what the type code decides now belongs in `WriteReturnRemoved`.

The error tail moves into `WriteRemoveError` without a change in its values. It still raises 28500 with "Key = " and uses the text of `vKeyIndex` for keyed kinds and `CStr(Index)` for the others. The procedure name given to `RaiseErrorLine` also stays "Remove". That string only labels the source of an error and is not an assignment target, so it does no harm in a function with another name, and callers may already compare it.

The removal itself works as before. With `mCount` 5 and `Index` 2, the generated code copies 3 * `mElSize` bytes from slots 3 to 5 down to slots 2 to 4, zeroes slot 5 and leaves `mCount` at 4. With `Index` 5 the condition `Index < mCount` is false, so nothing is moved and only `SetDataMembersToNull` touches the record. I move this example to the comment of the table it describes and say there why the last slot is zeroed.

A test should generate the function twice for the same component. With `sFunct` as "Remove", the complete text should equal what the generator gives today, for one keyed kind and for one kind that takes `Index`, since the two differ in the lookup and in the error tail. With a prefixed name, both the `If bVBError Then` branch and the `Else` branch should assign to that name, and no row should read `Remove = Index` on its own.

It is also worth covering an object item and a Variant item under a prefixed name. There the item line takes `Set` or the `IsObject` choice, while the position line has to remain a plain assignment. No signature changes, so the generators that call `Remove` and `RemoveComment` need no adjustment. Classes already written under a prefixed name get the corrected line once their code is generated again.

@@ -15,6 +15,7 @@
 namespace {
 
 // clang-format off
+// Every kind drops the cached collection first; an empty list then has nothing to remove and fails.
 constexpr CodeRow kRemoveStart[] = {
     {1, "'Clear the private collection used for NewEnum"},
     {1, "Set mCollection = Nothing"},
@@ -38,20 +39,24 @@
 };
 
 // After the bounds check, the removed record's Item is returned when bVBError is set, otherwise
-// its position is. Its data members are then cleared, and the later records are moved down by one
-// with a byte copy. The last slot is zeroed so that it keeps no second copy of the record that
-// moved. Example: mCount 5, Index 2 copies 3 * mElSize bytes from slots 3..5 to 2..4, zeroes slot
-// 5 and leaves mCount 4.
-constexpr CodeRow kRemoveBody[] = {
+// its position is. Both rows assign to the name the function is generated with, which need not be
+// Remove.
+constexpr CodeRow kReturnRemoved[] = {
     {0, ""},
     {1, "If Index < 1 or Index > mCount Then GoTo ehRaiseError"},
     {0, ""},
     {1, "If bVBError Then"},
-    {2, "{Return}"},
+    {2, "{ReturnItem}"},
     {1, "Else"},
-    {2, "Remove = Index"},
+    {2, "{ReturnIndex}"},
     {1, "End If"},
     {0, ""},
+};
+
+// The record's data members are cleared, and the later records are moved down by one with a byte
+// copy. The last slot is zeroed so that it keeps no second copy of the record that moved.
+// Example: mCount 5, Index 2 copies 3 * mElSize bytes from slots 3..5 to 2..4 and zeroes slot 5.
+constexpr CodeRow kTakeRecordOut[] = {
     {1, "'Don't allow a memory leak here!"},
     {1, "SetDataMembersToNull Index"},
     {0, ""},
@@ -63,6 +68,11 @@
     {2, "VX_ZeroMemorySub ByVal VarPtr(DataArr(mCount)), mElSize"},
     {1, "End If"},
     {0, ""},
+};
+
+// The {ReDim} row shrinks DataArr once mCount falls more than mGranularity below its upper bound;
+// a list that has become empty keeps its array.
+constexpr CodeRow kCountDown[] = {
     {1, "'Reduct Count by one"},
     {1, "mCount = mCount - 1"},
     {1, "If mCount > 0 Then"},
@@ -88,6 +98,35 @@
                     {"IndexFromKeyIndex", modVXCode::IndexFromKeyIndexLine(sKeyAs)}});
 }
 
+// The line that returns the position. Index is a Long, so it needs neither Set nor the IsObject
+// choice that the item's line may need.
+QString ReturnIndexLine(const QString& sFunct) {
+    return sFunct + QStringLiteral(" = Index");
+}
+
+void WriteReturnRemoved(VXCodeLines& oCodeLines, const QString& sFunct, const vb::Variant& vItemType) {
+    // The item's type code decides how DataArr(Index).Item is assigned to the function's name.
+    CodeRows::Emit(oCodeLines, kReturnRemoved,
+                   {{"ReturnItem", modVXCode::AssignFromDataArrLine(sFunct, QStringLiteral("Index"),
+                                                                    QStringLiteral("Item"), vItemType)},
+                    {"ReturnIndex", ReturnIndexLine(sFunct)}});
+}
+
+void WriteCountDown(VXCodeLines& oCodeLines, const QString& sClassName) {
+    // The builder indents the ReDim line itself, so its row has no tabs of its own.
+    CodeRows::Emit(oCodeLines, kCountDown,
+                   {{"ReDim", modVXCode::ReDimDataArrLine(sClassName, QStringLiteral("mCount"), 3, true)}});
+}
+
+void WriteRemoveError(VXCodeLines& oCodeLines, bool bKeyed) {
+    // Error 28500 names the key text for keyed kinds and the number for the others.
+    const QString sExtra = bKeyed ? modVXCode::IndexTextExpression(QStringLiteral("vKeyIndex"))
+                                  : QStringLiteral("CStr(Index)");
+    CodeRows::Emit(oCodeLines, ListErrorTails::kRemoveError,
+                   {{"Raise", modVXCode::RaiseErrorLine(QStringLiteral("28500"), QStringLiteral("Remove"),
+                                                        QStringLiteral("Key = "), sExtra)}});
+}
+
 } // namespace
 
 // The Remove comment block is headed by the member's declaration as its Get accessor declares it;
@@ -98,8 +137,9 @@
                       oVXMember.ProcedureDeclaration(AccessorCode(Accessor::Get)));
 }
 
-// Writes the whole Remove function: the start, the error flag, the collection reset and count
-// check, the key lookup for keyed kinds, the shared body, and then the error tail.
+// Writes the whole Remove function, step by step: the start, the error flag, the collection reset
+// and count check, the key lookup for keyed kinds, the return value, the removal of the record, the
+// new count, and then the error tail. sFunct is the name the function returns its value through.
 void VXmodListCode::Remove(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
                            const QString& sFunct, const QString& sKeyAs,
                            [[maybe_unused]] const QString& sDefMember,
@@ -109,8 +149,7 @@
         RemoveComment(oVXComponent, oVXMember, oCodeLines, sFunct);
         return;
     }
-    // The item's type code decides how the {Return} line assigns DataArr(Index).Item to the
-    // function's name.
+    // Asked for first: a class without the member "Item" ends the call here, before any row is written.
     const vb::Variant vItemType = ItemTypeCode(oVXComponent, QStringLiteral("Remove"));
     // The keyed kinds resolve vKeyIndex; lists and queues take Index as their argument.
     const bool bKeyed = TakesKeyIndex(oVXComponent.ClassType());
@@ -120,21 +159,12 @@
     WriteProcedureStart(oVXMember, oCodeLines, AccessorCode(Accessor::Get));
     WriteErrorFlagDeclaration(oVXMember, oCodeLines);
     CodeRows::Emit(oCodeLines, kRemoveStart);
-    // Keyed kinds declare Index and derive it from vKeyIndex, so the body below can use Index for
+    // Keyed kinds declare Index and derive it from vKeyIndex, so the steps below can use Index for
     // every kind.
     if (bKeyed)
         WriteRemoveKeyLookup(oCodeLines, sKeyAs);
-    // The {ReDim} row shrinks DataArr once mCount falls more than mGranularity below its upper
-    // bound.
-    CodeRows::Emit(oCodeLines, kRemoveBody,
-                   {{"Return", modVXCode::AssignFromDataArrLine(sFunct, QStringLiteral("Index"),
-                                                                QStringLiteral("Item"), vItemType)},
-                    {"ReDim", modVXCode::ReDimDataArrLine(oVXComponent.ComponentName(),
-                                                          QStringLiteral("mCount"), 3, true)}});
-    // Error 28500 names the key text for keyed kinds and the number for the others.
-    CodeRows::Emit(oCodeLines, ListErrorTails::kRemoveError,
-                   {{"Raise", modVXCode::RaiseErrorLine(
-                                  QStringLiteral("28500"), QStringLiteral("Remove"), QStringLiteral("Key = "),
-                                  bKeyed ? modVXCode::IndexTextExpression(QStringLiteral("vKeyIndex"))
-                                         : QStringLiteral("CStr(Index)"))}});
+    WriteReturnRemoved(oCodeLines, sFunct, vItemType);
+    CodeRows::Emit(oCodeLines, kTakeRecordOut);
+    WriteCountDown(oCodeLines, oVXComponent.ComponentName());
+    WriteRemoveError(oCodeLines, bKeyed);
 }
